The SPIR-V back end should refuse memory operations that the addressed storage cannot take. Today a store to a constant buffer or a shader input, or an atomic on local memory or a shader output, passes through the pointer builder like a valid access. The resulting module is invalid, and the mistake surfaces later in a validator or driver, far from its cause. Such an operation should fail during generation with an InvalidOperationException that names the instruction and the storage kind. Loads, stores to outputs and local memory, and accesses to storage buffers and shared memory must keep working.

GetStoragePointer looks at the instruction for one purpose only: finding out how many trailing sources are values and not indexes. The takesValue flag is true for Store and for anything IsAtomic accepts, and its sole effect is to decrement lastIndex. The storage kind, held in kind, is never compared with the instruction. An unknown kind raises "Invalid storage kind", but a known kind combined with an operation it cannot support carries on to an access chain.

Take an AtomicAdd on LocalMemory with three sources: id, offset and value. At present lastIndex starts at 2, takesValue reduces it to 1, and the offset is used as an index as usual. The atomic is then emitted on a pointer to local memory, which is probably a Private variable, and Vulkan does not accept atomics on that storage class. With the check, AccessOf returns Atomic, AllowsAccess returns false for LocalMemory, and generation stops with a message of the form "LocalMemory storage does not allow AtomicAdd."

A Store to Input behaves similarly. Today its last source is dropped from the indexes and a pointer comes back as if the variable were writable. Under the new lines AccessOf returns Store, and Input falls into the default branch of AllowsAccess, which permits loads only, so the exception names Input and Store. A Store to Output takes the middle branch, where everything but an atomic is allowed, so its lastIndex is still reduced by one and its pointer is built as before.

I decide by StorageKind and not by the SPIR-V storage class, although the class looks like the more natural key. Constant and storage buffers probably both use the Uniform class here, since the builder targets the older form of storage buffers, so the class could not tell a read-only block from a writable one. StorageKind separates them directly, and it is also the term that the existing error texts use, which keeps the new message consistent with them.

The check belongs in GetStoragePointer because loads, stores, the binary atomics and compare-and-swap all obtain their pointer there. Putting it in each generator would repeat the same rule and make it easy to forget for a new instruction. I classify the instruction once with AccessOf and derive takesValue from the result. That is equivalent to the old condition: Atomic covers what IsAtomic accepts, Store covers the Store operation with its type bits stripped, and everything else counts as a load.

The position of the check matters as well. I place it after the switch that resolves the variable, immediately before lastIndex is computed. An operation with an unknown storage kind therefore still fails with "Invalid storage kind", and other failures raised while the variable is resolved also keep their precedence. No index has been generated at that point, so a rejected access leaves no partial chain behind. It also means the default branch of AllowsAccess only ever meets ConstantBuffer, Input and InputPerPatch.

There is one further benefit around compare-and-swap. Its second value is removed from lastIndex by a separate step that comes after the branch for gl_PerVertex members, so a compare-and-swap on Position would have treated its comparator as an index. Because atomics on inputs and outputs are now refused earlier, that branch never sees one, and the order of the two steps is correct by construction. I say so in the comment there, since a reader could otherwise take it for an oversight.

A test should pin down the refused combinations: Store and an atomic on ConstantBuffer, Input and InputPerPatch, and an atomic on LocalMemory, Output and OutputPerPatch, each raising InvalidOperationException with both names in its text. It should also confirm that Store still succeeds on Output and LocalMemory, and that AtomicAdd and AtomicCompareAndSwap still succeed on StorageBuffer and SharedMemory. One case with an unknown storage kind and a Store would guard the precedence of the older message.

@@ -1,5 +1,5 @@
 // Loads, stores and atomics: every storage kind that reaches the back end goes through one pointer
-// builder, GetStoragePointer.
+// builder, GetStoragePointer, which also refuses an access that the storage kind doesn't allow.
 
 #include <stdexcept>
 #include <vector>
@@ -46,8 +46,39 @@
 // type that a fully indexed access reads or writes.
 AggregateType ElementOf(AggregateType type) { return type & AggregateType::ElementTypeMask; }
 
+// What an operation does with the storage it addresses.
+enum class StorageAccess { Load, Store, Atomic };
+
+// Both tests ignore the type bits of the instruction.
+StorageAccess AccessOf(Instruction inst) {
+    if (InstructionExtensions::IsAtomic(inst)) {
+        return StorageAccess::Atomic;
+    }
+    return InstructionExtensions::Op(inst) == Instruction::Store ? StorageAccess::Store : StorageAccess::Load;
+}
+
+// Whether a shader may make this access to variables of the kind. The storage class can't answer
+// that, because constant and storage buffers share one.
+bool AllowsAccess(StorageKind kind, StorageAccess access) {
+    switch (kind) {
+        case StorageKind::StorageBuffer:
+        case StorageKind::SharedMemory:
+            return true;
+        // Writable, but private to one invocation or to the stage interface, where Vulkan has no
+        // atomics.
+        case StorageKind::LocalMemory:
+        case StorageKind::Output:
+        case StorageKind::OutputPerPatch:
+            return access != StorageAccess::Atomic;
+        // Constant buffers and inputs are read-only.
+        default:
+            return access == StorageAccess::Load;
+    }
+}
+
 // The pointer to the element an access operation addresses (the variable itself when it has no
-// index operand), and the element's scalar type in `elementType`.
+// index operand), and the element's scalar type in `elementType`. Throws when the storage kind
+// doesn't allow the operation.
 SpvInstruction* GetStoragePointer(CodeGenContext& context, AstOperation* operation, AggregateType& elementType) {
     const StorageKind kind = operation->StorageKind;
     SpvInstruction* base = nullptr;
@@ -154,11 +185,17 @@
             throw InvalidOperationException("Invalid storage kind " + IntermediateRepresentation::GetName(kind) + ".");
     }
 
+    // Checked only now, so that an invalid storage kind is still reported as such.
+    const StorageAccess access = AccessOf(operation->Inst);
+    if (!AllowsAccess(kind, access)) {
+        throw InvalidOperationException(IntermediateRepresentation::GetName(kind) + " storage does not allow " +
+                                        IntermediateRepresentation::GetName(operation->Inst) + ".");
+    }
+
     int lastIndex = operation->SourcesCount() - 1;
     // Stores and atomics carry their value as the last source, which must not be taken for an
     // index. A store with sources binding, field, element, value has lastIndex 3, reduced to 2.
-    const bool takesValue = InstructionExtensions::Op(operation->Inst) == Instruction::Store ||
-                            InstructionExtensions::IsAtomic(operation->Inst);
+    const bool takesValue = access != StorageAccess::Load;
     if (takesValue) {
         --lastIndex;
     }
@@ -184,7 +221,8 @@
     }
 
     // Compare-and-swap ends in two values, comparator and new value. The first was taken off with
-    // the other atomics above, and this removes the second.
+    // the other atomics above, and this removes the second. The gl_PerVertex branch returns before
+    // this step and doesn't need it, since atomics on inputs and outputs have been refused.
     if (InstructionExtensions::Op(operation->Inst) == Instruction::AtomicCompareAndSwap) {
         --lastIndex;
     }
